In the CSV reader tests, the text form of a parse result can be the same for different results. Field text goes in unchanged, although the bar and the line break also mark where fields and records end. A field `a|b` therefore looks like two fields, and a quoted line break followed by something like `3:TOM` looks like a new record. A reader that split such fields wrongly would still pass. Bars, line breaks and backslashes inside a field should be distinguishable from the structure around them, with cases for files holding such text and for the text form itself.

The parameterized tests compare strings, not records. `describe` turns a `UserCsvReader::Result` into one string: each record becomes its starting line, a colon and its fields joined by `|`, and the records are joined by a line break. A check is therefore only as strong as that string. If two different results produce the same string, a case expecting one of them also accepts the other.

That can happen today because the loop appends `rec.fields[i]` exactly as it stands. The bar and the line break are structural characters in the output, but they are also legal field content. A record on line 2 with the single field `a|b` is written as `2:a|b`, and so is a record on line 2 with the two fields `a` and `b`. Likewise, one record on line 2 whose field is `a`, a line break and `3:b` gives the same text as a record `a` on line 2 followed by a record `b` on line 3.

This matters most where the reader has the hardest job. Quoted fields may hold line breaks, and `QuotedSeparatorQuoteAndLineBreak` and `RecordStartingWithAMultiLineField` exist to check exactly that. Their expected strings contain a raw line break inside a field, which looks the same as a break between records. Those two inputs happen to have no line number and colon after the inner break, so the confusion is not complete there, but the notation does not rule it out for other content.

I want to escape the field text before it is joined. A line break inside a field becomes a backslash and the letter `n`, a bar becomes a backslash and a bar, and a backslash is doubled. The doubling is necessary: without it, a field holding a real backslash followed by `n` would be written like a field holding a line break, and I would have replaced one ambiguity with another. With all three rules, an unescaped bar always separates fields and a raw line break always separates records.

I considered comparing vectors of `CsvRecord` directly. That would mean rewriting every expected value in the table and supplying a comparison for a struct that declares none, and the table would lose its compact form. Choosing rarer separator characters would only move the problem, since a field could hold those too. Escaping leaves the expectations without special characters as they are. Only the two multi-line cases need new expected strings, where the inner break is now spelled `two\nlines` and `a\nb` with a visible backslash.

Two new files exercise the reader with such content. The first has a header `User Name,Groups` and a row `JDOE,NURSES|DOCS`. Under the present code its second record is described as `2:JDOE|NURSES|DOCS`, which could equally be three fields; with escaping it is `2:JDOE|NURSES\|DOCS`, which can only be two. The header comment in `UserCsvReader.h` names comma and semicolon as the separators, so a bar is ordinary text to the reader.

The second file puts a line break and the text `3:TOM|b` inside a quoted field on line 2, followed by a row `NEXT,c`. Today the quoted record is described as `2:JDOE|a`, then a new line `3:TOM|b`, exactly as if there were a separate record on line 3. With escaping, the record stays on one line of the description as `2:JDOE|a\n3:TOM\|b`, with the break spelled out. The following record is numbered 4, which agrees with how the existing multi-line cases count lines, so this expectation rests on behaviour that is already pinned down.

The description itself also deserves direct checks, because a weakness in it makes other tests pass silently instead of failing. I build small results by hand and check the exact escaped text for a bar, a line break and a backslash. I then compare pairs that must differ: one field with a bar against two fields, one record with an inner break against two records, a written backslash and `n` against a line break, and a field ending in a backslash against a field holding a bar. Working from hand-built results means these checks do not depend on how the reader treats backslashes.

One limit remains: a record with no fields and a record with one empty field are both written as just the line and the colon. That concerns the number of fields, not their content, so I leave it alone. The error branch also stays as it is, since a refusal is a single message with the `error:` prefix and has no fields to confuse. The comments on `expected` and on `describe` have to mention the escaping, because anyone adding a case must know how to write such a field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using users::CsvRecord;
 using users::UserCsvReader;
 
 namespace {
@@ -11,11 +12,28 @@
 struct CsvCase {
     const char* name;
     std::string bytes;
-    std::string expected; // records as "line:field|field" joined by "\n", or "error:" + the refusal
+    // Records as "line:field|field" joined by "\n", the fields escaped as escaped() does it, or
+    // "error:" + the refusal.
+    std::string expected;
 };
 
+// The text of a field with a backslash before each bar and backslash, and a line break written as
+// a backslash and "n". A bare "|" or line break in a description is then always a separator.
+std::string escaped(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '|' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An error wins over any records. Otherwise each record is written as its starting line, a colon,
-// and its fields joined by "|".
+// and its escaped fields joined by "|".
 std::string describe(const UserCsvReader::Result& r) {
     if (!r.error.empty())
         return "error:" + r.error;
@@ -25,7 +43,7 @@
         // not 3.
         out += (out.empty() ? "" : "\n") + std::to_string(rec.line) + ":";
         for (size_t i = 0; i < rec.fields.size(); ++i)
-            out += (i ? "|" : "") + rec.fields[i];
+            out += (i ? "|" : "") + escaped(rec.fields[i]);
     }
     return out;
 }
@@ -50,9 +68,14 @@
         CsvCase{"Semicolons", "User Name;Groups\nJDOE;NURSES,DOCS\n", "1:User Name|Groups\n2:JDOE|NURSES,DOCS"},
         CsvCase{"QuotedSeparatorQuoteAndLineBreak",
                 "User Name,Last Name,First Name\n\"A,B\",\"O\"\"Hara\",\"two\nlines\"\nNEXT,x,y\n",
-                "1:User Name|Last Name|First Name\n2:A,B|O\"Hara|two\nlines\n4:NEXT|x|y"},
+                "1:User Name|Last Name|First Name\n2:A,B|O\"Hara|two\\nlines\n4:NEXT|x|y"},
         CsvCase{"RecordStartingWithAMultiLineField", "User Name,Last Name\n\"a\nb\",c\nD,e\n",
-                "1:User Name|Last Name\n2:a\nb|c\n4:D|e"},
+                "1:User Name|Last Name\n2:a\\nb|c\n4:D|e"},
+        CsvCase{"BarIsOrdinaryText", "User Name,Groups\nJDOE,NURSES|DOCS\n",
+                "1:User Name|Groups\n2:JDOE|NURSES\\|DOCS"},
+        // The second line of the quoted field is written like a record of its own, but is none.
+        CsvCase{"QuotedTextThatLooksLikeARecord", "User Name,Last Name\nJDOE,\"a\n3:TOM|b\"\nNEXT,c\n",
+                "1:User Name|Last Name\n2:JDOE|a\\n3:TOM\\|b\n4:NEXT|c"},
         CsvCase{"BlankLinesAreSkippedButCounted", "User Name\n\nJDOE\n\n\nTOM", "1:User Name\n3:JDOE\n6:TOM"},
         CsvCase{"ApostropheAndMultiByteText", "User Name,Last Name\nOBRIEN,O'Br" + eacute + "n " + euro + "\n",
                 "1:User Name|Last Name\n2:OBRIEN|O'Br" + eacute + "n " + euro},
@@ -85,4 +108,29 @@
     EXPECT_EQ(r.records.at(1).fields.at(1), longName);
 }
 
+UserCsvReader::Result resultOf(const std::vector<CsvRecord>& records) {
+    UserCsvReader::Result r;
+    r.records = records;
+    return r;
+}
+
+// The cases above compare descriptions, so results that differ in these ways must not share one.
+TEST(CsvDescription, FieldTextIsEscaped) {
+    EXPECT_EQ(describe(resultOf({CsvRecord{2, {"a|b", "c"}}})), "2:a\\|b|c");
+    EXPECT_EQ(describe(resultOf({CsvRecord{2, {"a\nb", "c"}}})), "2:a\\nb|c");
+    EXPECT_EQ(describe(resultOf({CsvRecord{2, {"a\\b", "c"}}})), "2:a\\\\b|c");
+}
+
+TEST(CsvDescription, FieldTextIsNotTakenForStructure) {
+    // One field holding a bar, against two fields.
+    EXPECT_NE(describe(resultOf({CsvRecord{2, {"a|b"}}})), describe(resultOf({CsvRecord{2, {"a", "b"}}})));
+    // One record holding a line break, against two records.
+    EXPECT_NE(describe(resultOf({CsvRecord{2, {"a\n3:b"}}})),
+              describe(resultOf({CsvRecord{2, {"a"}}, CsvRecord{3, {"b"}}})));
+    // A backslash and an "n", against a line break.
+    EXPECT_NE(describe(resultOf({CsvRecord{2, {"a\\nb"}}})), describe(resultOf({CsvRecord{2, {"a\nb"}}})));
+    // A field ending in a backslash, against a field holding a bar.
+    EXPECT_NE(describe(resultOf({CsvRecord{2, {"a\\", "b"}}})), describe(resultOf({CsvRecord{2, {"a|b"}}})));
+}
+
 } // namespace
